The cursor tests cover a cursor's first walk along a curve, but not what happens when that same cursor is reset after it has already been stepped. State left over from the earlier walk could then bend the next one unnoticed. Please cover resetting a used cursor, both to the same curve and to a different one, and check that the new walk matches the curve from its first sample.

The opening comment describes two cases: the shipped curves, and a curve with extreme bends and very short segments. Neither of them is about a cursor that gets a second reset. In both, each walk has a cursor of its own, so reset() only ever runs on default-constructed members. A reset that forgot the sample counter would still look correct there, because the default value would happen to be the right one.

That matters because CurveCursor carries a lot between calls to next(): the sample counter, the current segment, the running exponential with its multiplier, the node count and the value held at the end. A voice that is triggered again probably resets the cursor it already has, so a leftover from the previous hit would reach the sound. I want a case where those members hold something other than their defaults when reset() is called.

I keep one cursor alive for the whole new test and walk it part of the way along an earlier curve before each checked walk. The earlier curve is either the one about to be checked, which resembles a retrigger, or the next one in the list, which probably differs in nodes and bends. The earlier length is 480.0 and the checked length is 960.5, so a slope or multiplier computed for the old length would be wrong for the new one. I could instead move the cursor out of the loops in an existing test, but then every walk would be abandoned at the same kind of place, past the end, and a failure would not say whether the curve or the reuse was at fault. A separate test keeps the two questions apart.

The place where the earlier walk stops is the interesting edge. Zero steps gives two resets in a row, one step leaves the cursor just after the start, 240 steps leaves it halfway through the 480 samples, and 500 steps takes it past the end. Take 240 steps as the example. Today no case makes a second reset at that point. In the new test the first value after the reset must be valueAt (0). If the sample counter survived, the cursor would continue from sample 240, which is position 0.25 of the 960.5 samples, and the comparison would fail wherever the curve differs between those positions. With 500 steps the last sample read is 499, at position 1.04, so an end value that was kept would show up instead.

The checked walk runs for 980 steps, which goes past the end of the new curve as well, and it uses a tolerance of 1e-6, the same as the neighbouring test. I leave last() alone between reset() and the first next(), since it is documented only as the value that next() gave last. The failure message names the curve, the offset to the earlier curve, the number of earlier steps and the sample. The opening comment also has to change, because it speaks of one test and "the other".

@@ -1,8 +1,10 @@
 /*
  * Checks that a CurveCursor, stepped once per sample, gives the same values as asking the
  * LayerCurve directly at position n / length. One test does this for the curves of the shipped
- * tables, base sounds and default slots, the other for a curve with extreme bends and very short
- * segments. A cursor must be reset with a curve and a length before its first step.
+ * tables, base sounds and default slots, another for a curve with extreme bends and very short
+ * segments. Both give each walk a cursor of its own; a third test resets one cursor again and
+ * again, after walks of different lengths. A cursor must be reset with a curve and a length
+ * before its first step.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
         }
 }
 
+TEST (LayerCurveCursor, ResetForgetsTheEarlierWalk)
+{
+    const auto curves = allShippedCurves();
+    ASSERT_GT (curves.size(), 40u);
+
+    // The lengths differ, so a slope or multiplier kept from the earlier walk would be wrong.
+    const double earlierLength = 480.0;
+    const double length = 960.5;
+    const int steps = (int) length + 20;
+
+    // One cursor for the whole test: its state must never leak into the next walk.
+    CurveCursor cursor;
+    // The earlier walk stops before its first step, just after the start, halfway, past the end.
+    for (int earlierSteps : { 0, 1, 240, 500 })
+        // Offset 0 walks the same curve again, offset 1 comes from the next curve in the list.
+        for (size_t offset : { 0u, 1u })
+            for (size_t c = 0; c < curves.size(); ++c)
+            {
+                cursor.reset (curves[(c + offset) % curves.size()], earlierLength);
+                for (int n = 0; n < earlierSteps; ++n)
+                    cursor.next();
+
+                cursor.reset (curves[c], length);
+                for (int n = 0; n < steps; ++n)
+                    ASSERT_NEAR (cursor.next(), curves[c].valueAt ((double) n / length), 1e-6)
+                        << "curve " << c << " offset " << offset << " earlier steps " << earlierSteps << " n " << n;
+            }
+}
+
 TEST (LayerCurveCursor, ShortSegmentsAndExtremeBends)
 {
     // Inner nodes 0.0001 apart with full bends: a segment much shorter than
